The rules for starting a child process are repeated across the functions that start one. Three of them decide separately whether a name is looked up in PATH, four put argv[0] ahead of the arguments by hand, and two set up the same detached start. The next start function could easily forget one of these steps, and a bare program name would then silently not be searched. Please state each of these rules in one place and have the start functions rely on it. What callers get should stay the same: children, arguments, error values and handles.

Several functions end in `ProcessSpawner::Spawn`, and each prepares the call on its own. The preparation repeats three things: choosing between `posix_spawnp` and `posix_spawn`, building the argument vector, and describing a child that must live without our terminal. None of it is wrong today, but the same knowledge is written down several times.

The PATH rule is the clearest case. `Options` has a `searchPath` flag that is false by default. `CreateProcess`, `CreateProcessWithApplication` and `SpawnDetached` each compute it with the same test, namely that the program name holds no `/`. `Spawn` already receives that program name, so the flag tells it nothing that it cannot work out. It also fails quietly: a new start function that leaves the flag alone sends a bare `sleep` to `posix_spawn`, which treats it as a file in the current folder.

I therefore want `Spawn` to make this decision itself, from `program`, with the same comparison against `std::wstring::npos`. The flag then disappears from `Options`, and the comment about bare names, `./x` and `/bin/x` moves above `Spawn`, where the rule now applies. I test the wide `program` rather than the converted `path`, so the condition stays literally the one that the callers use now.

An even shorter version would call `posix_spawnp` every time, because a name with a slash is used as given there too. I prefer to keep both calls. That way each start still reaches the same library function as before, and I do not have to rely on the two behaving alike in every C library for a file that is not directly executable.

The two functions that do not set `searchPath` need a closer look. `CreateProcessFromFile` starts a path beginning with `/proc/`, so the derived answer is false, which is the default it uses now. `ShellExecuteSelfHidden` starts the result of `GetModuleFilePath`, which its comment describes as a full path, so the answer is false there as well. Only a stand-in module path without any slash would be treated differently, and a full path never is one. I keep a comment at that call to record the dependency.

The second repetition is in the argument vector. `CreateProcessWithApplication`, `CreateProcessFromFile`, `SpawnDetached` and `ShellExecuteSelfHidden` all take a vector and insert argv[0] at its front. A small helper, `WithFirstArgument`, can do this. It takes the other arguments by value, so the temporary from `SplitCommandLine` is moved into it, while `SpawnDetached` still copies its caller's vector, as it does now. The results can be `const` where they are kept in a local.

I considered letting `Spawn` insert the program itself, but that does not fit every start. `CreateProcess` already has the program as the first word of its split line, so it would have to strip that word first. `CreateProcessFromFile` starts the descriptor path while the child must see `displayPath` as argv[0]. Keeping `Spawn` on a complete argument vector, with the helper outside it, serves both of these without a special case.

The third repetition is the detached start. `newSession` and `nullStandardStreams` are set together in `SpawnDetached` and again in `ShellExecuteSelfHidden`, and the other start functions set neither. One `detached` flag says what is meant, and `Spawn` passes it to both `SpawnAttributes` and `SpawnFileActions`. Those two classes can keep their separate parameters, since each describes only its own half of the setup. The cost is that a session without null streams can no longer be requested, but no function here asks for that.

Once the search is derived, `ShellExecuteSelfHidden` is simply a detached start of our own program. It can keep its check that the file exists and then call `SpawnDetached` with the split parameters and a null `lastError`. `Spawn` tests `lastError` before writing through it, so a null pointer is fine. The child's handle is then dropped inside `SpawnDetached`, which hands the child to the reaper in the same way as the local handle does now.

Two concrete inputs show that the outcome holds. With the command line `sleep 60`, `CreateProcess` gets the words `sleep` and `60`, sets `searchPath` to true, and `Spawn` calls `posix_spawnp`. Afterwards `Spawn` sees `sleep` without a slash and makes the same call with the same two arguments. The report sender calls `ShellExecuteSelfHidden` with `-sendrestlogs`. If the module path is `/opt/app/setup`, argv is `/opt/app/setup` and `-sendrestlogs` both before and after, started through `posix_spawn` in a new session with its streams on `/dev/null`.

I leave the empty-name checks where they are. `CreateProcess` and `CreateProcessWithApplication` answer an empty program with `EINVAL` before they reach `Spawn`, while `SpawnDetached` has no such check and passes on whatever the spawn call returns, probably `ENOENT`. Moving the check into `Spawn` would look tidy, but it would change the error that `SpawnDetached` reports, and this work should not alter any result.

Tests should pin down the behaviour at the public functions rather than the helper. A bare name should start through both `CreateProcess` and `SpawnDetached`, and a name with a slash that leads nowhere should fail with `ENOENT` even if a program of the same file name is in PATH. A child started by `CreateProcessFromFile` should still see `displayPath` as its first argument. A child of `ShellExecuteSelfHidden` should lead its own session and receive its parameters after the program path. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -216,19 +216,26 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A child's whole argument vector: argv[0], then the arguments that follow it.
+std::vector<std::wstring> WithFirstArgument(const std::wstring& first,
+                                            std::vector<std::wstring> others) {
+  others.insert(others.begin(), first);
+  return others;
+}
+
 }  // namespace
 
 class ProcessSpawner {
  public:
-  // searchPath selects posix_spawnp, which looks a bare program name up in PATH; workingFolder
-  // empty means the child starts in our folder.
   struct Options {
-    bool newSession = false;
-    bool nullStandardStreams = false;
-    bool searchPath = false;
+    // A new session and standard streams on /dev/null: the child is left without our terminal.
+    bool detached = false;
+    // Empty means the child starts in our folder.
     std::wstring workingFolder;
   };
 
+  // A program name without '/' is looked up in PATH as a shell would; "./x" and "/bin/x" are used
+  // as given. arguments is the whole argument vector, argv[0] included.
   static bool Spawn(const std::wstring& program, const std::vector<std::wstring>& arguments,
                     const Options& options, ProcessHandle* process, int* lastError) {
     std::vector<std::string> narrow;
@@ -241,13 +248,15 @@
     argv.push_back(nullptr);
 
     const std::string path = ToUtf8(program);
-    const SpawnAttributes attributes(options.newSession);
-    const SpawnFileActions actions(options.nullStandardStreams, ToUtf8(options.workingFolder));
+    const SpawnAttributes attributes(options.detached);
+    const SpawnFileActions actions(options.detached, ToUtf8(options.workingFolder));
+    const bool searchPath = program.find(L'/') == std::wstring::npos;
     pid_t child = 0;
-    const int error = options.searchPath ? posix_spawnp(&child, path.c_str(), actions.Get(),
-                                                        attributes.Get(), argv.data(), environ)
-                                         : posix_spawn(&child, path.c_str(), actions.Get(),
-                                                       attributes.Get(), argv.data(), environ);
+    const int error =
+        searchPath ? posix_spawnp(&child, path.c_str(), actions.Get(), attributes.Get(),
+                                  argv.data(), environ)
+                   : posix_spawn(&child, path.c_str(), actions.Get(), attributes.Get(),
+                                 argv.data(), environ);
     // posix_spawn returns its error rather than setting errno; it goes out unchanged, 0 on
     // success.
     if (lastError) *lastError = error;
@@ -453,9 +462,6 @@
     return false;
   }
   ProcessSpawner::Options options;
-  // A name without '/' is looked up in PATH as a shell would; "./x" and "/bin/x" are used as
-  // given.
-  options.searchPath = arguments[0].find(L'/') == std::wstring::npos;
   options.workingFolder = workingFolder;
   return ProcessSpawner::Spawn(arguments[0], arguments, options, process, lastError);
 }
@@ -468,10 +474,9 @@
     return false;
   }
   // The program becomes argv[0], ahead of the split parameters.
-  std::vector<std::wstring> arguments = SplitCommandLine(parameters);
-  arguments.insert(arguments.begin(), program);
+  const std::vector<std::wstring> arguments =
+      WithFirstArgument(program, SplitCommandLine(parameters));
   ProcessSpawner::Options options;
-  options.searchPath = program.find(L'/') == std::wstring::npos;
   options.workingFolder = workingFolder;
   return ProcessSpawner::Spawn(program, arguments, options, process, lastError);
 }
@@ -487,8 +492,8 @@
   }
   // A download is data until its owner lets it run.
   if ((status.st_mode & S_IXUSR) == 0) fchmod(fd, (status.st_mode & 07777) | S_IXUSR);
-  std::vector<std::wstring> arguments = SplitCommandLine(parameters);
-  arguments.insert(arguments.begin(), displayPath);
+  const std::vector<std::wstring> arguments =
+      WithFirstArgument(displayPath, SplitCommandLine(parameters));
   ProcessSpawner::Options options;
   options.workingFolder = workingFolder;
   // The child runs our open file itself, through this process's descriptor
@@ -512,16 +517,11 @@
 
 bool SpawnDetached(const std::wstring& program, const std::vector<std::wstring>& arguments,
                    int* lastError) {
-  // The program becomes argv[0]; the new session and /dev/null streams leave the child without our
-  // terminal.
-  std::vector<std::wstring> argv = arguments;
-  argv.insert(argv.begin(), program);
   ProcessSpawner::Options options;
-  options.newSession = true;
-  options.nullStandardStreams = true;
-  options.searchPath = program.find(L'/') == std::wstring::npos;
+  options.detached = true;
   ProcessHandle child;  // dropping it hands the child to the reaper
-  return ProcessSpawner::Spawn(program, argv, options, &child, lastError);
+  return ProcessSpawner::Spawn(program, WithFirstArgument(program, arguments), options, &child,
+                               lastError);
 }
 
 std::wstring GetProcessCommandLine() {
@@ -545,15 +545,8 @@
   const std::wstring program = GetModuleFilePath();
   // The program file must still exist under its name; a path set for tests is used here too.
   if (program.empty() || access(ToUtf8(program).c_str(), F_OK) != 0) return false;
-  std::vector<std::wstring> arguments = SplitCommandLine(parameters);
-  arguments.insert(arguments.begin(), program);
-  ProcessSpawner::Options options;
-  // No PATH search: GetModuleFilePath is a full path.
-  options.newSession = true;
-  options.nullStandardStreams = true;
-  ProcessHandle child;
-  // Dropping the handle hands the child to the reaper.
-  return ProcessSpawner::Spawn(program, arguments, options, &child, nullptr);
+  // No PATH search takes place: GetModuleFilePath is a full path.
+  return SpawnDetached(program, SplitCommandLine(parameters), nullptr);
 }
 
 }  // namespace platform
